When the update manifest gives no usable file name, the installer is saved under the last part of its download address, or under a fixed fallback name. If the address ends in something like "latest", the user gets a file with no version and no extension, even though the server's answer may name it in Content-Disposition. Use that name in this case, in both its plain form and its UTF-8 extended form, and hold it to the same file name rules as the other names. A usable manifest name keeps priority. Without a usable served name, today's choice stands.

The name of the saved installer is settled in downloadInstaller before anything is requested. The code runs the manifest's name through safeFileName. If nothing usable comes back, it takes the text after the last slash of the address, and if that is unusable too, it takes fallbackName. The resulting file goes to receiveInstaller as target, and the CheckedFile is opened on it straight away. No request has been made at that point, so nothing the server says about the file can influence the name.

That is a real gap, because HTTP has a standard place for this information. A download address is often a route and not a file name, and the server states the intended name in the Content-Disposition header of its answer. Suppose the manifest has no "filename" and the address ends in "/latest". The installer then lands as "latest", although the answer may carry attachment; filename="setup-9.pkg". An installer without its extension is awkward to open, and without a version it is hard to recognise in a full Downloads folder.

The order of precedence follows from who knows best. The manifest describes this very release, so its name stays first whenever it is usable. The server's answer comes second, because it names the file on purpose. The last part of the address is only a guess, and the fixed name is a last resort. The result therefore changes only when the manifest gives no usable name and the answer supplies one; every other download keeps the name it gets now.

The decision has to move to after the answer, and receiveInstaller is where the answer is available. Its signature is declared in the header, which I leave alone, and that works out well: the header describes the function as streaming into a new file beside target, so using a sibling of target fits that contract. I considered committing under the old name and renaming afterwards. That would need its own handling of names already taken, which CheckedFile with keepExisting already provides.

receiveInstaller also needs to know whether the manifest's name was the one chosen, because target alone does not say where its name came from. I read fileName again under lock and pass it through safeFileName, which is the same test downloadInstaller applies. The manifest fetch and the download share one worker thread, and startDownload answers busy while that thread runs, so the text should not change between the two reads. Comparing target's name with fallbackName would not do, since it misses the case where the address supplied the name.

Opening the CheckedFile later has a side effect that I want to contain. Today a folder that cannot take a file ends the download before any request goes out, because openedOk is checked first. To keep that, I create the folder at the start, and return without a request if that fails or if hasWriteAccess says no. The openedOk check stays as well, now right after the file is opened, because the access test is only a forecast and the real opening can still fail.

The later opening also means that the temporary file first appears once the server has answered with an acceptable length. An answer refused for its length no longer creates a temporary file at all. The result for the caller is the same empty optional as before. The rest of the transfer writes to out as it does now, so the placed file is still reported through the same path, and its folder is still the one target sits in.

Reading the header takes a small parser. headerParameter splits the value at semicolons and treats quoted text as a unit, so a semicolon inside quotes does not cut the name short. It compares parameter names without regard to case and takes off the surrounding quotes. I do not interpret backslash escapes inside a quoted name. The backslash simply remains in the text, and since safeFileName refuses separators, such a name is passed over in favour of the current choice.

The extended form, filename*, carries a charset, a language and percent-escaped text separated by single quotes. When both forms are present I prefer it, because servers send it precisely when the plain one cannot hold the full name. I accept only UTF-8 as its charset. With any other charset, or when the decoded text is unusable, the plain filename parameter gets its turn. A poor extended value therefore does not throw away a good plain one.

I write the percent decoding myself and do not use the framework's URL unescaping, which as far as I know turns a plus sign into a space. In this header a plus is just a plus, and version texts do contain it. percentDecoded also needs to reject things a URL helper has no reason to care about: a broken escape, bytes that are not valid UTF-8, and control characters. In each of those cases it returns an empty string, which the following steps already treat as no name.

Whatever the header supplies is still a name from the network, so both forms pass through safeFileName before use. Its comment gives the reasons: a leading tilde would be read as a home folder, a leading dot hides the file or climbs out, and a separator leaves the folder. The order matters for the extended form. Decoding comes first and the check second, so an escaped slash, %2F, is seen as the separator it is and the name is refused.

Two example answers show the difference. Take an address ending in "/latest", no manifest name, and the header attachment; filename="setup-9.pkg". The present code saves "latest"; the new code saves "setup-9.pkg". With filename*=UTF-8''setup%20v9.pkg, the present code again gives "latest" and the new code gives "setup v9.pkg". If the manifest says "filename": "app-9.pkg", both versions save "app-9.pkg" whatever the header holds. If a file of the chosen name already exists, keepExisting still picks a free name beside it.

Redirects deserve a thought, because an intermediate answer could carry a header of its own. receiveInstaller only gets the stream that openRequest finally returns, and the header describes that as the one that answered with a 2xx status. The name is therefore taken from the answer that delivers the bytes. I pass the header value straight into servedFileName, which returns a string of its own, so nothing refers to the temporary header collection afterwards.

Tests should pin down the precedence first: a manifest name wins over the header, the header wins over the address, and a missing header leaves the address's name in place. Next come the forms: quoted, unquoted, a quoted name with a semicolon, and the extended form alone and beside a plain one. The refusals matter just as much, namely a name with a slash, one with %2F, a broken escape and a foreign charset. One further case should confirm that an unwritable folder still ends the download without a request.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kd
@@ -42,6 +43,53 @@
         return value.isString() ? value.toString() : juce::String();
     }
 
+    // One parameter of a header value such as: attachment; filename="setup 9.pkg". Its name is
+    // matched without regard to case, a ';' inside quotes is text, and the quotes around the value
+    // come off. Empty when the header has no such parameter.
+    juce::String headerParameter (const juce::String& header, const juce::String& name)
+    {
+        juce::StringArray parts;
+        parts.addTokens (header, ";", "\"");
+        for (const auto& part : parts)
+            if (part.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase (name))
+                return part.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        return {};
+    }
+
+    // Text whose percent escapes are UTF-8 bytes ("%C3%A9"), decoded; a '+' stays a '+'. Empty when
+    // an escape is broken, the bytes are not UTF-8, or one of them is a control character.
+    juce::String percentDecoded (const juce::String& text)
+    {
+        const auto source = text.toStdString();
+        const auto digit = [&source] (size_t at)
+        {
+            return at < source.size()
+                       ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) source[at])
+                       : -1;
+        };
+
+        std::string bytes;
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            if (source[i] != '%')
+            {
+                bytes += source[i];
+                continue;
+            }
+            const int high = digit (i + 1), low = digit (i + 2);
+            if (high < 0 || low < 0)
+                return {};
+            bytes += (char) (high * 16 + low);
+            i += 2;
+        }
+
+        const bool hasControl = std::any_of (bytes.begin(), bytes.end(), [] (char c)
+                                             { return (unsigned char) c < 0x20 || c == 0x7f; });
+        if (hasControl || ! juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+            return {};
+        return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size());
+    }
+
     // A name from the network, usable inside the Downloads folder or empty. A leading '~' would
     // make the framework read it as a home folder ("~root" is /root), a leading '.' hides it or
     // climbs out, a separator leaves the folder.
@@ -54,6 +102,22 @@
             return {};
         const auto legal = juce::File::createLegalFileName (trimmed);
         return unusable (legal) ? juce::String() : legal;
+    }
+
+    // The name a server's answer gives the file in its Content-Disposition, usable or empty. The
+    // extended form (UTF-8'language'escaped text) goes before the plain one, which stands in when
+    // the extended one is missing, in another charset or unusable.
+    juce::String servedFileName (const juce::String& disposition)
+    {
+        const auto extended = headerParameter (disposition, "filename*");
+        if (extended.startsWithIgnoreCase ("UTF-8'"))
+        {
+            const auto escaped = extended.fromFirstOccurrenceOf ("'", false, false)
+                                     .fromFirstOccurrenceOf ("'", false, false);
+            if (const auto name = safeFileName (percentDecoded (escaped)); name.isNotEmpty())
+                return name;
+        }
+        return safeFileName (headerParameter (disposition, "filename"));
     }
 
     // The idle value, -1, give or take a rounding.
@@ -220,6 +284,8 @@
         name = fileName;
         expected = foundLength;
     }
+    // Without a usable name in the manifest, the address's last part or the fixed name stands in;
+    // receiveInstaller prefers the name the server's answer gives, if any, to these two.
     if (name = safeFileName (name); name.isEmpty())
         name = safeFileName (url.fromLastOccurrenceOf ("/", false, false));
     if (name.isEmpty())
@@ -248,11 +314,10 @@
 
 std::optional<juce::File> UpdateCheck::receiveInstaller (const juce::String& url, juce::int64 expected, const juce::File& target)
 {
-    // A file of this download's own, made new beside the target (another download may be writing
-    // its own there), reaches a free name only when it is whole; on any failure it goes with `out`.
-    target.getParentDirectory().createDirectory();
-    CheckedFile out (target, CheckedFile::Placement::keepExisting);
-    if (! out.openedOk())
+    // The file is opened once the answer may have named it; a folder that cannot take one ends the
+    // download here, before any request.
+    const auto folder = target.getParentDirectory();
+    if (folder.createDirectory().failed() || ! folder.hasWriteAccess())
         return {};
     auto stream = openRequest (url);
     if (stream == nullptr)
@@ -263,6 +328,24 @@
     const auto limit = expected > 0 ? expected : maxInstallerBytes;
     if (total > limit || (expected > 0 && total >= 0 && total != expected))
         return {};
+
+    // The manifest's name stands when it is usable; else the answer's, else the target's own.
+    juce::String manifestName;
+    {
+        const juce::ScopedLock hold (lock);
+        manifestName = safeFileName (fileName);
+    }
+    const auto servedName = manifestName.isEmpty()
+                                ? servedFileName (stream->getResponseHeaders()["Content-Disposition"])
+                                : juce::String();
+
+    // A file of this download's own, made new in the folder (another download may be writing its
+    // own there), reaches a free name only when it is whole; on any failure it goes with `out`.
+    CheckedFile out (servedName.isEmpty() ? target : target.getSiblingFile (servedName),
+                     CheckedFile::Placement::keepExisting);
+    if (! out.openedOk())
+        return {};
+
     juce::int64 received = 0;
     bool written = true;
     juce::HeapBlock<char> buffer (chunkBytes);
